FillHoles is hard to follow. It keeps each hole's border edges and its vertices in two lists matched by index, and uses an emptied vertex list to mean "skip this hole" for a case that splitting at shared vertices already rules out. It also builds and links the new faces inline, with the same link assignments written twice. Make the filling code carry each hole once, drop the redundant check, and separate adding faces from choosing which holes to fill. Filled holes, face order, adjacency, progress values and the returned count must stay as they are.

FillHoles holds one hole in two places. `loops[h]` has the border positions, and `loopVerts[h]` has the vertex each position starts from, computed with `FarEnd`. The two vectors must stay in step by index, and `Triangulate` takes both of them as separate parameters. Nothing in its signature says that `loop[i]` and `border[i]` describe the same edge, so a reader has to go back to FillHoles to learn it.

The second awkward point is the emptied list. FillHoles sorts a copy of each vertex list, looks for equal neighbours with `std::adjacent_find`, and clears the list when it finds any. The fill loop later tests `loopVerts[h].empty()` to skip that hole. A marker set in one loop and read in another is easy to break, so I first want to know whether the case can happen at all.

It cannot, because of how `SplitAtPinches` works. Before it pushes a position, it searches the stack for one with the same far end, and erases everything from that position to the top. The far ends on the stack are therefore distinct at every moment. Each cycle it stores is a contiguous part of that stack, so its far ends are distinct too. FillHoles computes its vertex list with the same `FarEnd` on the same positions, so the sorted copy never has equal neighbours.

A small example shows this. Suppose the walk gives far ends 5, 1, 2, 5, 3, 4. When the second 5 arrives, the stack holds 5, 1, 2, which is stored as a cycle of three edges and erased. The stack then grows to 5, 3, 4 and is stored at the end. The present check sorts these to 1, 2, 5 and 3, 4, 5, finds no repeat, and clears nothing. Without the check, the same two cycles reach `Triangulate`.

So I drop the check and write the guarantee down where it is established, next to the stack in `SplitAtPinches`. A future change to the splitting then has the rule in front of it, which is more useful than a silent skip further on. An assertion in FillHoles is another option, but it would keep the sorting code alive for a condition that follows directly from the stack.

With the marker gone, the second list has no reason to live across the whole function. I considered a struct that holds both vectors, but it would still store two copies of one fact and would need every stack operation in `SplitAtPinches` done twice. The vertex list is a pure function of the border positions, so `Triangulate` can take the border alone and build `loop` beside `pts`. The rest of its body keeps reading `loop` and `border` by index as it does today.

Deriving the vertices later raises one question, because earlier holes have been filled by the time a later hole reaches `Triangulate`. `FarEnd` reads only the vertex indices of the border face. Filling a hole writes `ff` and `ffi` of the existing border faces and leaves their `v` array alone. `AddFaces` probably moves the face array when it grows, but positions hold indices, not pointers. The late computation therefore gives the same vertices as the early one.

`FarEnd` has to be defined before `Triangulate` for this, so it moves up. Its body also repeats what `Pos::FlipV` already does: compare `v` with the first end of edge `z` and take the other end. If it takes the position by value, it can call `FlipV` on its copy and return `v`. For a face with vertices 7, 3, 9 and a position on edge 0 with `v` equal to 7, both forms return 3; with `v` equal to 3, both return 7.

`SplitAtPinches` has its own duplication, since the rule that a cycle needs at least three edges appears once for a pinch and once for what remains at the end. One local lambda can store a sufficiently long run and then take it off the stack. When the search finds nothing, it returns `stack.end()`, so the run has length 0, nothing is stored, and erasing an empty range does nothing. That also makes the separate test for a found position unnecessary.

Short cycles need care here. For far ends 5, 1, 5, 2, 3, the second 5 cuts a run of two edges, which is too short to store but still leaves the stack. The stack then becomes 5, 2, 3 and is stored at the end. Both the present code and the lambda give that single cycle, and cycles are stored in the same order, which matters because the order of filling decides the indices of the new faces.

The other large part of FillHoles is building the faces. It runs two loops over the three edges, and both branches of the `isNew` test assign `ff[e]` and `ffi[e]`. The real differences are that a new neighbour needs `base` added to its index and that a border neighbour must be linked back. I move this into a function of its own, with a single loop, one pair of assignments, and a branch for the back link alone.

Take `base` as 100 and the first new face. If edge 0 is owned by a new face at position 1 with edge 2, both versions write `ff[0]` as 101 and `ffi[0]` as 2. If edge 1 is owned by mesh face 17 with edge 0, both write `ff[1]` as 17 and `ffi[1]` as 0, and set face 17's `ff[0]` to 100 and `ffi[0]` to 1. The normal is still computed after all three vertices are set. Inserting the edge keys in the same loop is safe because they come from `nf`, not from the partly filled face.

The new function must still add its edges to `meshEdges`, otherwise a later hole sharing two of the vertices could draw a diagonal over an edge that has just been made. Passing the set by non-const reference keeps that effect plain in the signature. The call stays after a successful `Triangulate`, so a hole that cannot be closed adds no faces. The public fill entry point forwards to FillHoles with the same arguments, so its callers have nothing to adapt.

Tests should pin results, not structure. A single square hole should gain two faces, linked to each other across the diagonal and to all four border faces, and the return value should be 1. Two triangular holes meeting at one vertex should both be filled, with a return value of 2. A mesh with several holes should also report the same progress values as now, since the callback still runs once for each entry in `loops` before the hole is tried.

@@ -54,6 +54,13 @@
     Owner own[3];
 };
 
+// The end of p's edge that is not p.v.
+uint32_t FarEnd(const MyMesh& m, face::Pos p)
+{
+    p.FlipV(m);
+    return p.v;
+}
+
 // 2D frame across the hole's average normal.
 struct HolePlane {
     Point3f n, u, w;
@@ -89,13 +96,17 @@
 }
 
 // Ear cutting of one simple loop; false when no acceptable ear is left.
-bool Triangulate(const MyMesh& m, const std::vector<uint32_t>& loop, const std::vector<face::Pos>& border,
+bool Triangulate(const MyMesh& m, const std::vector<face::Pos>& border,
                  const std::unordered_set<uint64_t>& meshEdges, std::vector<NewFace>& faces)
 {
-    const size_t k = loop.size();
+    const size_t k = border.size();
+    // Border edge i runs from vertex loop[i] to vertex loop[(i + 1) % k].
+    std::vector<uint32_t> loop(k);
     std::vector<Point3f> pts(k);
-    for (size_t i = 0; i < k; ++i)
+    for (size_t i = 0; i < k; ++i) {
+        loop[i] = FarEnd(m, border[i]);
         pts[i] = m.vert[loop[i]].p;
+    }
     const HolePlane hp(pts);
     std::vector<size_t> next(k), prev(k);
     std::vector<Owner> own(k);
@@ -188,10 +199,32 @@
     return true;
 }
 
-uint32_t FarEnd(const MyMesh& m, const face::Pos& p)
-{
-    const MyFace& f = m.face[p.f];
-    return f.v[p.z] == p.v ? f.v[(p.z + 1) % 3] : f.v[p.z];
+// Adds the faces of one filled hole to the mesh, linked to each other and to
+// the border faces. Their edges join meshEdges, so a later loop that shares
+// these vertices draws no diagonal over them.
+void AppendFaces(MyMesh& m, const std::vector<NewFace>& faces, std::unordered_set<uint64_t>& meshEdges)
+{
+    // base turns positions in faces into mesh indices.
+    const uint32_t base = Allocator<MyMesh>::AddFaces(m, uint32_t(faces.size()));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const NewFace& nf = faces[i];
+        const uint32_t fi = base + uint32_t(i);
+        MyFace& f = m.face[fi];
+        f = MyFace();
+        for (int e = 0; e < 3; ++e) {
+            const Owner& o = nf.own[e];
+            f.v[e] = nf.v[e];
+            f.ff[e] = o.isNew ? base + o.face : o.face;
+            f.ffi[e] = int8_t(o.edge);
+            if (!o.isNew) {
+                // The border face is linked back, so its edge stops being a border edge.
+                m.face[o.face].ff[o.edge] = fi;
+                m.face[o.face].ffi[o.edge] = int8_t(e);
+            }
+            meshEdges.insert(EdgeKey(nf.v[e], nf.v[(e + 1) % 3]));
+        }
+        f.n = Normalized((m.vert[f.v[1]].p - m.vert[f.v[0]].p) ^ (m.vert[f.v[2]].p - m.vert[f.v[0]].p));
+    }
 }
 
 // Holes that touch at a vertex make one border walk that passes the vertex
@@ -199,23 +232,24 @@
 // edges cannot take a triangle and are left open.
 void SplitAtPinches(const MyMesh& m, const std::vector<face::Pos>& border, std::vector<std::vector<face::Pos>>& loops)
 {
+    // The far ends on the stack are always distinct, so no cycle cut from it passes a vertex twice.
     std::vector<face::Pos> stack;
+    // Takes the edges from first to the top off the stack, even when the cycle they make is too
+    // short to keep.
+    auto cutFrom = [&](std::vector<face::Pos>::iterator first) {
+        if (stack.end() - first >= 3)
+            loops.emplace_back(first, stack.end());
+        stack.erase(first, stack.end());
+    };
     for (const face::Pos& p : border) {
         const uint32_t v = FarEnd(m, p);
         // A far end seen before marks a pinch: the edges stacked from that earlier edge up to the
-        // current one close a cycle through the vertex.
-        auto again = std::find_if(stack.begin(), stack.end(), [&](const face::Pos& q) { return FarEnd(m, q) == v; });
-        if (again != stack.end()) {
-            if (stack.end() - again >= 3)
-                loops.emplace_back(again, stack.end());
-            // They leave the stack even when the cycle is too short to keep, and the current edge
-            // stays to carry on the walk.
-            stack.erase(again, stack.end());
-        }
+        // current one close a cycle through the vertex. Without one the range is empty and nothing
+        // is cut.
+        cutFrom(std::find_if(stack.begin(), stack.end(), [&](const face::Pos& q) { return FarEnd(m, q) == v; }));
         stack.push_back(p);
     }
-    if (stack.size() >= 3)
-        loops.push_back(stack);
+    cutFrom(stack.begin());
 }
 
 } // namespace
@@ -318,19 +352,10 @@
 
     // Vertices of the loops, then the mesh edges among them: a diagonal must
     // not duplicate one.
-    std::vector<std::vector<uint32_t>> loopVerts(loops.size());
     std::unordered_set<uint32_t> holeVerts;
-    for (size_t h = 0; h < loops.size(); ++h) {
-        for (const face::Pos& p : loops[h])
-            loopVerts[h].push_back(FarEnd(m, p));
-        std::vector<uint32_t> sorted = loopVerts[h];
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-            loopVerts[h].clear(); // loop passes a vertex twice: not a simple hole
-            continue;
-        }
-        holeVerts.insert(sorted.begin(), sorted.end());
-    }
+    for (const std::vector<face::Pos>& loop : loops)
+        for (const face::Pos& p : loop)
+            holeVerts.insert(FarEnd(m, p));
     std::unordered_set<uint64_t> meshEdges;
     // Only edges with both ends on some hole could be repeated by a diagonal, which keeps the set
     // small.
@@ -350,37 +375,10 @@
         // Progress is the percent of loops dealt with: with 4 loops it reads 0, 25, 50, 75.
         if (cb)
             cb(int(100 * h / loops.size()));
-        if (loopVerts[h].empty() || !Triangulate(m, loopVerts[h], loops[h], meshEdges, faces))
-            continue;
-        // Faces are appended only after Triangulate succeeds, and base turns its local indices
-        // into mesh indices.
-        const uint32_t base = Allocator<MyMesh>::AddFaces(m, uint32_t(faces.size()));
-        for (size_t i = 0; i < faces.size(); ++i) {
-            const NewFace& nf = faces[i];
-            const uint32_t fi = base + uint32_t(i);
-            MyFace& f = m.face[fi];
-            f = MyFace();
-            for (int e = 0; e < 3; ++e) {
-                f.v[e] = nf.v[e];
-                // New edges join the set, so a later loop that shares these vertices draws no
-                // diagonal over them.
-                meshEdges.insert(EdgeKey(nf.v[e], nf.v[(e + 1) % 3]));
-            }
-            f.n = Normalized((m.vert[f.v[1]].p - m.vert[f.v[0]].p) ^ (m.vert[f.v[2]].p - m.vert[f.v[0]].p));
-            for (int e = 0; e < 3; ++e) {
-                const Owner& o = nf.own[e];
-                if (o.isNew) {
-                    f.ff[e] = base + o.face;
-                    f.ffi[e] = int8_t(o.edge);
-                } else {
-                    f.ff[e] = o.face;
-                    f.ffi[e] = int8_t(o.edge);
-                    // The border face is linked back, so its edge stops being a border edge.
-                    m.face[o.face].ff[o.edge] = fi;
-                    m.face[o.face].ffi[o.edge] = int8_t(e);
-                }
-            }
-        }
+        // Faces are appended only after Triangulate succeeds.
+        if (!Triangulate(m, loops[h], meshEdges, faces))
+            continue;
+        AppendFaces(m, faces, meshEdges);
         ++filled;
     }
     if (filled > 0)
